The single-instance tests are thin where a start goes wrong. The crash case puts a plain file where a dead socket would be, so taking over the real socket of a killed process is untested. No case gives a sign-in URL to a first instance that holds the lock but does not listen yet. The refusal cases do not check the reason that SingleInstance itself reports, and a lock given up within one process is not covered either. Please cover these situations and keep the existing checks, because a mistake here costs the user a sign-in or shows a misleading message.

The tests prove the good path of the single-instance logic with real processes, but they are weaker around failures. SingleInstance states quite precisely what it reports when something goes wrong: a LockFailure, a Refusal for the lock file, and whether the socket's path is blocked. The cases I want to strengthen bring about exactly these situations and then do not ask the class for its answer. I want each of them to pin the answer down as well.

The clearest gap is the crash case. Its listener, named crashed, lives in a scope and ends in an orderly way, and the comment after that scope says that the listener must have removed its own socket. A plain file called stale is then opened at the path. So the case shows that a leftover regular file does not stop a new instance, but it never meets a socket file whose process is gone.

The two leftovers are different for the code under test. Connecting to a path with a regular file and connecting to a socket nobody listens on both fail, but socketPathBlocked() is documented to tell a socket from something else. An implementation that treats a dead socket as an obstacle would pass the plain-file case and still leave the user unable to hand anything over after a crash.

A real dead socket is easy to get. SIGKILL cannot be caught, so a killed program has no chance to remove its socket. The killed-process case ends once next.tryLock() succeeds, with the remark that the kernel dropped the lock with the process. That is right for the lock, but the kernel does not delete the socket file, so I need a case that carries on from this point.

In that case I start the program, wait for the launch line in the log, kill it, and first assert that the file at next.socketPath() still exists. Without this assertion the case could pass without a leftover. Then next takes the lock, handOver({}, 500) has to return false, socketPathBlocked() has to be false, and listen() has to succeed.

A successful listen() alone does not prove that other processes can reach the new listener. Therefore the case also starts the program once more, with no arguments, and expects exit code 0 and one reopenRequested at next. This wait has to go through TestEnvironment::waitUntil(), because next answers from the test's own event loop and a blocking waitForFinished() would keep it silent.

I consider turning the plain-file case into the killed-process one, but it has a value of its own, since something other than a socket can be left at the path. I keep it with all its checks and only extend its comment, so that a reader knows where the genuine dead socket is handled.

The second gap concerns a start that carries a URL while the first instance is still coming up. handOverWhileStarting() is meant for an instance that holds the lock but does not listen yet. A lost reopen only costs another click, whereas a lost callback URL costs the user a sign-in. The new case therefore lets first hold the lock without listening for 1500 ms while the second process runs, and calls first.listen() only after that.

Take a URL with access_token=early-token. No present case says what becomes of it in this situation. With the new case, received.urls must equal a list with exactly that one URL, received.reopens must be 0, and the second process must exit normally with code 0. Comparing the whole list catches a URL that is delivered twice by repeated attempts, as well as one that is changed on the way. The case also checks that the token does not appear in the log, since the signal's documentation says that the URL is never logged.

Both new process cases need to record the two signals, so I add a small Received struct beside Runtime. It owns a QObject that serves as the context of the connections. When Received is destroyed before the instance, the connections end with it, and no lambda can write into a dead object. Its copy operations are deleted, because the lambdas capture this.

For the refusals, exit code 1 says little on its own. A running instance, a read-only data folder and an unusable lock file all end with it, so only the German text separates them. I add a SingleInstance in the test process that tries the same lock and reports its reason. With the lock held by first, the present line learns only that tryLock() is false, while the new lines require HeldByAnother and also that first still holds its lock. In the read-only folder the expected value is FolderNotWritable. For a folder or a FIFO at the lock path it is LockFileUnusable together with Refusal::notRegular.

These extra attempts must not disturb the program that starts afterwards. A refused tryLock() holds nothing, and in the read-only case I still give the object its own scope so that it is gone before the program runs. In the lock-file loop the object is created anew in each round. There the FifoTrap exists throughout, so its check that no reader had to be let go covers the attempt in the test process too.

A lock can also end without its process ending, because the header promises that it stays until the object or the process ends. A short case lets one object hold the lock in a scope, has a second object refused with HeldByAnother, and then expects the same second object to succeed once the scope closes. I leave out what lockFailure() returns after this later success, since the documentation speaks only of why the last attempt failed and I would be guessing about a reset.

The last place is the folder at the socket's path. The present lines establish that listen() fails and that the start's notice names the path. I add that first is not listening, that socketPathBlocked() is true and that blockedSocketPath() returns exactly this path, directly after the failed listen() and while first is alive. In the killed-process case the same function must return an empty string. Together the two cases pin both sides of the distinction, and they rest only on documented results, so they should hold with the program as it is.

@@ -46,6 +46,21 @@
     }
 };
 
+// What later starts asked of an instance that lives in the test process.
+struct Received {
+    QStringList urls;
+    int reopens = 0;
+    // The connections end with this object, so a late signal never writes into a dead one.
+    QObject context;
+    explicit Received(SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::urlReceived, &context, [this](const QString& url) { urls << url; });
+        QObject::connect(&instance, &SingleInstance::reopenRequested, &context, [this] { ++reopens; });
+    }
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+};
+
 }
 
 TEST(SingleInstanceTest, SecondProcessHandsItsCallbackUrlToTheFirstAndExits)
@@ -100,6 +115,7 @@
     }
     // A plain file takes the dead socket's place. Opening a socket file for writing fails, so the
     // assertion below also needs the listener above to have removed its own when its scope ended.
+    // ASocketLeftByAKilledProcessIsTakenOver has a real socket that outlived its process.
     QFile stale(path);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
@@ -144,7 +160,12 @@
     ASSERT_TRUE(first.listen());
     // Even another object in the same process is refused, which lets a case probe the lock without
     // starting a program.
-    EXPECT_FALSE(SingleInstance().tryLock()) << "the lock is one process's only";
+    SingleInstance refused;
+    EXPECT_FALSE(refused.tryLock()) << "the lock is one process's only";
+    EXPECT_FALSE(refused.holdsLock());
+    EXPECT_EQ(refused.lockFailure(), SingleInstance::LockFailure::HeldByAnother);
+    EXPECT_TRUE(first.holdsLock()) << "a refused try takes nothing from the holder";
+    EXPECT_EQ(first.lockFailure(), SingleInstance::LockFailure::None);
 
     QProcess second;
     second.start(halvoraBinary(), {});
@@ -167,6 +188,13 @@
     // Some users, root above all, can write in spite of permission bits, so the folder must be
     // seen to refuse writes before the program's message means anything.
     ASSERT_TRUE(readOnly.works()) << "the data folder still takes writes";
+    {
+        // The reason itself, asked in this process; the object is gone before the program starts.
+        SingleInstance refused;
+        EXPECT_FALSE(refused.tryLock());
+        EXPECT_FALSE(refused.holdsLock());
+        EXPECT_EQ(refused.lockFailure(), SingleInstance::LockFailure::FolderNotWritable);
+    }
     QProcess app;
     app.start(halvoraBinary(), {});
     ASSERT_TRUE(app.waitForFinished(20000));
@@ -190,6 +218,12 @@
         QFile::remove(lock);
         QDir().rmdir(lock);
         ASSERT_TRUE(fifo ? trap.make(lock) : QDir().mkpath(lock));
+        // Asked in this process first; the trap watches this try as well as the program's.
+        SingleInstance refused;
+        EXPECT_FALSE(refused.tryLock());
+        EXPECT_FALSE(refused.holdsLock());
+        EXPECT_EQ(refused.lockFailure(), SingleInstance::LockFailure::LockFileUnusable);
+        EXPECT_EQ(refused.lockFileRefusal(), OutsideFile::Refusal::notRegular);
         QProcess app;
         app.start(halvoraBinary(), {});
         ASSERT_TRUE(app.waitForFinished(20000));
@@ -224,6 +258,32 @@
     EXPECT_FALSE(TestEnvironment::readLog().contains(QStringLiteral("App launched")));
 }
 
+// A sign-in callback that comes while the first is still starting must not be
+// lost: the browser sends it only once.
+TEST(SingleInstanceTest, AUrlForAFirstThatIsStillStartingArrivesOnce)
+{
+    Runtime runtime;
+    SingleInstance first;
+    ASSERT_TRUE(first.tryLock());
+    Received received(first);
+    const QString url = QStringLiteral("halvora://auth-callback?access_token=early-token&refresh_token=r");
+    QProcess second;
+    second.start(halvoraBinary(), {url});
+    ASSERT_TRUE(second.waitForStarted(10000));
+    // Must time out: the lock is held, but there is no socket to connect to yet, and the second
+    // has to keep trying until there is one.
+    EXPECT_FALSE(second.waitForFinished(1500)) << "gave up on the first: " << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !received.urls.isEmpty(); }));
+    EXPECT_EQ(received.urls, QStringList {url}) << "once, and as it was given";
+    EXPECT_EQ(received.reopens, 0) << "a URL is not a plain reopen";
+    EXPECT_FALSE(TestEnvironment::readLog().contains(QStringLiteral("early-token"))) << "tokens never reach the log";
+    EXPECT_FALSE(TestEnvironment::readLog().contains(QStringLiteral("App launched")));
+}
+
 TEST(SingleInstanceTest, ALockLeftByAKilledProcessDoesNotCount)
 {
     Runtime runtime;
@@ -238,6 +298,53 @@
     ASSERT_TRUE(app.waitForFinished(10000));
     SingleInstance next;
     EXPECT_TRUE(next.tryLock()) << "the kernel dropped the lock with the process";
+}
+
+TEST(SingleInstanceTest, TheLockIsFreeAgainWhenItsHolderEnds)
+{
+    Runtime runtime;
+    SingleInstance next;
+    {
+        SingleInstance first;
+        ASSERT_TRUE(first.tryLock());
+        EXPECT_FALSE(next.tryLock());
+        EXPECT_EQ(next.lockFailure(), SingleInstance::LockFailure::HeldByAnother);
+    }
+    // The same object tries again: an earlier refusal does not stick to it.
+    EXPECT_TRUE(next.tryLock());
+    EXPECT_TRUE(next.holdsLock());
+}
+
+// A killed program leaves its socket file behind with nobody at it: the next
+// instance takes the path over, and later starts reach that one.
+TEST(SingleInstanceTest, ASocketLeftByAKilledProcessIsTakenOver)
+{
+    Runtime runtime;
+    QProcess app;
+    app.start(halvoraBinary(), {});
+    ASSERT_TRUE(TestEnvironment::waitUntil([] { return TestEnvironment::readLog().contains(QStringLiteral("App launched, build")); }, 20000))
+        << app.readAllStandardError().toStdString();
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(10000));
+    SingleInstance next;
+    // Without the leftover the rest would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(next.socketPath())) << "the killed program could not remove its socket";
+    ASSERT_TRUE(next.tryLock());
+    EXPECT_FALSE(next.handOver({}, 500)) << "nobody answers on a dead socket";
+    EXPECT_FALSE(next.socketPathBlocked()) << "a dead socket is still a socket";
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(next.isListening());
+    EXPECT_TRUE(SingleInstance::blockedSocketPath().isEmpty());
+
+    // Listening is worth something only if another process gets through.
+    Received received(next);
+    QProcess later;
+    later.start(halvoraBinary(), {});
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return later.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return received.reopens == 1; }));
+    EXPECT_TRUE(received.urls.isEmpty());
 }
 
 TEST(SingleInstanceTest, ASilentConnectionIsClosedAfterAFewSeconds)
@@ -277,6 +384,9 @@
     // The lock is free and taken, yet listening fails: unlike the plain file left after a crash, a
     // folder at this path is not replaced.
     EXPECT_FALSE(first.listen());
+    EXPECT_FALSE(first.isListening());
+    EXPECT_TRUE(first.socketPathBlocked());
+    EXPECT_EQ(SingleInstance::blockedSocketPath(), path);
     const auto notice = OwnFileNotice::ofThisStart();
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->contains(path)) << notice->toStdString();
